Scripts start stylomat-cli once per step, so the argument handling in `Main` runs before every command, and it does more work than it needs. It copies every argument before reading it and looks an option up across all commands even when the command is already known. It then checks every option against that command a second time, and it copies the parsed options for the `Context`. Please trim this work, above all for the usual form with the command word first. Accepted command lines, messages, their precedence and exit statuses must stay exactly as they are.

This file has no inner loop over tablet data. The code that runs most often here is the argument handling in `Main`, which every start of the program goes through before any command does its work. A script that drives a tablet step by step pays for it at every step. The cost of one pass is small, and I have not measured it, so I only want a change that removes repeated work without making the function harder to follow.

The present code repeats itself in several ways. It first builds `args`, a vector with a `std::string` for each argument. For an option it takes `a.substr(2)` as `name`, and when there is an equals sign it cuts `value` and a shorter `name` out of that string. It then calls `Known_Option`, which looks in `Common_Options` and afterwards walks the command table until some command lists the name.

Storing the option costs more lookups. The test for a repeat calls `count` on `options.flags` and on `options.values`, and the store then uses `operator[]`, so one option means three searches in the two maps. Once parsing is over, the code walks the command table to match `command`, copies all option names into `given`, and calls `Listed` on each of them again. Finally `Context` is constructed from `options` as an lvalue. Its constructor takes `Options` by value, so both maps and the positional words are copied although `Main` no longer needs them.

The root cause is that the command is identified only at the end. While options are being read, the code can only ask whether any command takes a name, so it has to ask the narrower question later. In the usual form the command word has already gone by when the first option arrives. If I look up its table entry at the moment the word is read and keep it in `chosen`, both questions have one answer: an option the chosen command takes is also a known option.

So for each option I ask `Takes_Option` first when `chosen` is set. If the answer is yes, nothing about that option has to be checked again. Otherwise I fall back to `Known_Option`, which still decides whether the "unknown option" message is due, and I set `unsettled`. After parsing, the options are gone through again only when `unsettled` is true, and `Refused_Option` then finds the name to report.

Take `driver --seconds 5`. Today `Known_Option` searches the common options and then one command after another until it meets one that lists `seconds`. Later the table is walked again to find `driver`, the name is copied into `given`, the common options are searched a second time, and only then is the list of `driver` consulted. With the new code `driver` is found when its word is read, the first `Listed` call on its own options matches, and `unsettled` stays false, so no second check happens. The stored value is "5" in both cases.

Now take `ports --seconds 5`, which the existing comment names as refused. Today the option passes `Known_Option` and is refused at the end with "ports does not take --seconds (see --help)". In the new code `ports` does not take the option, `Known_Option` accepts the name, and `unsettled` becomes true. `Refused_Option` then returns `seconds`, and the same message follows. I must not refuse it on the spot, because a later unknown option, a repeat, or `--help` takes precedence today.

Which option is named when several are refused is also observable. The present `given` holds the flags in map order followed by the valued options in map order, and the first one refused is reported. `Refused_Option` walks the same two maps in the same order and returns a pointer to the key, so the message names the same option without the vector of copies.

Options may also come before the command, as in `--seconds 5 driver`. At that point `chosen` is still null, so the lookup goes through `Known_Option` as it does now and the final check runs. I considered a first pass over the arguments just to find the command word, but it would have to repeat the rules about which options swallow the next word. That is a lot of duplicated parsing for the less common order, so this form mostly keeps its present lookups and gains only from the smaller copies and map searches.

Another idea is to record, for each option name, the set of commands that take it, and test the chosen command against that set. Filling the set means reading every command's list for every option, while `Known_Option` stops at the first match, so it would do more work in the usual case. Detaching `std::cout` from the C streams could speed up long listings, but it changes when output reaches a terminal, and commands in other files probably rely on that. I leave the streams alone.

For the map searches I use the result of the insertion itself. A flag goes in with `emplace` and a valued option with `try_emplace`, and a failed insertion means the name was given before. This needs only the one map that belongs to the option, because `Is_Flag_Option` depends on the name alone, so a name can never be in both. The order of the messages needs care: `--debug --debug=1` must still say "--debug is given twice" and not "--debug takes no value", so the insertion is tested before `has_value`. In the same way `--port 1 --port` reports the repeat before the missing value. An entry inserted just before a slip does no harm, because `Main` returns at once.

The arguments themselves can be read in place. A `std::string_view` over `argv[i]` supports the same `size` and `rfind` test, and `body.substr(0, eq)` yields the whole body when there is no equals sign. `--log=` still has an equals sign, so it counts as given with an empty value. The value is copied once, straight into its map slot. Since `std::string` has no implicit conversion from a view, the positional words are added with `emplace_back`. An empty argument before the command leaves `command` empty and `chosen` null, so the next word is still taken as the command.

Moving `options` into `Context` is safe only if nothing reads it afterwards. The log check that uses `options.log_file` comes before the construction, and the code after it works with `ctx`, `status` and the chosen entry. I note this in a comment, because someone adding a later use of `options` would otherwise get emptied maps without any warning.

Tests should pin down behaviour, not speed. Useful cases are the same option before and after the command word, `ports --seconds 5` with its message and exit status, and an unknown option following one that the command refuses. Others are a repeated flag whose second use carries a value, a repeated `--port` without a value, `--log=` with nothing after it, and two refused options given in reverse alphabetical order. Each of them should give the same result before and after this change.

@@ -2,7 +2,8 @@
 // a technician on a terminal, and for tests.
 #include <iostream>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "app/startup.h"
 #include "cli/cli.h"
@@ -47,10 +48,32 @@
     {"driver", Cmd_Driver, "driver info | driver monitor [--seconds S]  the tablet driver: what it reports of itself, the tablet and its cursors; its packets live", "seconds"},
 };
 
+// The entry of the command table with this name; nullptr when there is none.
+const Command* Find_Command(const std::string& name) {
+  for (const Command& c : Commands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Whether this command takes the option: one of its own, or one common to every command.
+bool Takes_Option(const Command& c, const std::string& name) {
+  return Listed(c.options, name) || Listed(Common_Options, name);
+}
+
+// The first option given that the command does not take, flags before options with a value, each
+// in the order of their names; nullptr when the command takes them all.
+const std::string* Refused_Option(const Command& c, const Options& options) {
+  for (const auto& [name, flag] : options.flags)
+    if (!Takes_Option(c, name)) return &name;
+  for (const auto& [name, value] : options.values)
+    if (!Takes_Option(c, name)) return &name;
+  return nullptr;
+}
+
 // Whether some command (or every command) takes the option.
 bool Known_Option(const std::string& name) {
-  // An option is accepted here if any command takes it. Whether this command takes it is checked
-  // later, once the command is known.
+  // An option is accepted here if any command takes it. Main asks this only when the command is
+  // not known yet or does not take the option itself.
   if (Listed(Common_Options, name)) return true;
   for (const Command& c : Commands)
     if (Listed(c.options, name)) return true;
@@ -94,49 +117,54 @@
   Options options;
   std::string command;
   // Options and words may come in any order; the first word that is not an option is the command.
-  std::vector<std::string> args(argv + 1, argv + argc);
+  // The command's table entry, found as soon as its word is read; nullptr until then, and when no
+  // command has that name.
+  const Command* chosen = nullptr;
+  // Set when an option came before the command or is not one the command takes: only then are the
+  // options checked against the command after the loop.
+  bool unsettled = false;
   // Every slip is a usage error before anything is sent: an option no
   // command knows, an option given twice, an option the command does not
   // take, a log that could not be written at the end.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
     // A bare "--" or "-", or a single-dash word, is not an option. "-" therefore reaches the
     // command as a word for standard input.
     if (a.size() > 2 && a.rfind("--", 0) == 0) {
-      std::string name = a.substr(2);
-      std::string value;
-      bool has_value = false;
+      const std::string_view body = a.substr(2);
       // "--port=3" splits at the first '='. "--log=" gives an empty value, which still counts as
       // given.
-      if (const auto eq = name.find('='); eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name = name.substr(0, eq);
-        has_value = true;
-      }
-      if (!Known_Option(name)) return Usage_Slip("unknown option --" + name + " (see --help)");
-      // A repeat is refused whether the first use was a flag or a value.
-      if (options.flags.count(name) != 0 || options.values.count(name) != 0) {
-        return Usage_Slip("--" + name + " is given twice");
-      }
+      const auto eq = body.find('=');
+      const bool has_value = eq != std::string_view::npos;
+      const std::string name(body.substr(0, eq));
+      if (chosen == nullptr || !Takes_Option(*chosen, name)) {
+        if (!Known_Option(name)) return Usage_Slip("unknown option --" + name + " (see --help)");
+        unsettled = true;
+      }
+      // A repeat is refused before anything else is said of the option's value.
       if (Is_Flag_Option(name)) {
+        if (!options.flags.emplace(name, true).second) return Usage_Slip("--" + name + " is given twice");
         // "--debug=1" is refused: flags take no value.
         if (has_value) return Usage_Slip("--" + name + " takes no value");
-        options.flags[name] = true;
         continue;
       }
-      if (!has_value) {
+      const auto [slot, fresh] = options.values.try_emplace(name);
+      if (!fresh) return Usage_Slip("--" + name + " is given twice");
+      if (has_value) {
+        slot->second = body.substr(eq + 1);
+      } else {
         // The next word is taken as the value even when it looks like an option, so "--log
         // --debug" logs to a file named "--debug".
-        if (i + 1 >= args.size()) return Usage_Slip("--" + name + " needs a value");
-        value = args[++i];
-      }
-      options.values[name] = value;
+        if (i + 1 >= argc) return Usage_Slip("--" + name + " needs a value");
+        slot->second = argv[++i];
+      }
       continue;
     }
     if (command.empty()) {
       command = a;
+      chosen = Find_Command(command);
     } else {
-      options.positional.push_back(a);
+      options.positional.emplace_back(a);
     }
   }
   options.debug = options.Flag("debug");
@@ -164,16 +192,12 @@
     // Exit_Ok.
     return command.empty() && !options.Flag("help") ? Exit_Error : Exit_Ok;
   }
-  for (const Command& c : Commands) {
-    if (command != c.name) continue;
-    std::vector<std::string> given;
-    for (const auto& [name, flag] : options.flags) given.push_back(name);
-    for (const auto& [name, value] : options.values) given.push_back(name);
+  if (chosen != nullptr) {
     // Every option given must be common or listed for this command; "ports --seconds 5" is refused
-    // here.
-    for (const std::string& name : given) {
-      if (!Listed(Common_Options, name) && !Listed(c.options, name)) {
-        return Usage_Slip(command + " does not take --" + name + " (see --help)");
+    // here. Options the loop already found among the command's need no second look.
+    if (unsettled) {
+      if (const std::string* name = Refused_Option(*chosen, options)) {
+        return Usage_Slip(command + " does not take --" + *name + " (see --help)");
       }
     }
     // The log is checked before the command runs, so a log that cannot be written stops the run
@@ -184,12 +208,13 @@
         return Usage_Slip("cannot write the traffic log to \"" + options.log_file + "\": " + why);
       }
     }
-    Context ctx(options, std::cout, std::cerr);
+    // The Context takes the options over; they are not read here after this.
+    Context ctx(std::move(options), std::cout, std::cerr);
     int status = Exit_Error;
     // A thrown exception becomes Exit_Error, and Finish still runs afterwards, so the tablet reset
     // and the log happen anyway.
     try {
-      status = c.run(ctx);
+      status = chosen->run(ctx);
     } catch (const std::exception& e) {
       std::cerr << "stylomat-cli: " << Shown(e.what()) << "\n";
       status = Exit_Error;
